The store benchmarks time saving only a single edited note, although the context writes a burst of changes in one transaction. What each further note costs therefore stays hidden behind the commit itself. We want saves of 10, 100 and 1000 edited notes, each next to a bare SQLite commit of as many rows of similar size, with the wall time per row reported. The save timing must also be honest: a repeated run on the same store currently starts by setting values that are already stored, so those saves have nothing to write. The existing benchmark names must keep working.

BM_SaveOneEditedNote changes the title and updatedAt of one note per iteration and calls save(). BM_BareSqliteOneRowCommit does one UPDATE in its own transaction as the floor. With synchronous=FULL, both probably spend most of their time getting the commit onto the disk. The share that belongs to the note, such as collecting its values, binding them and marking it saved, is a small part of one large number.

That share matters because ModelContext is built around bursts: its autosave deliberately writes all the changes of one handler in a single transaction. When many notes change in one handler, the user pays one commit plus many times the per-note cost. The present pair cannot show that second term, so a regression in it could pass unnoticed.

Reading the save loop for this purpose shows a second problem that a burst would make worse. The counter n starts at 0 every time the function is entered, the title is "Edited " followed by n, and updatedAt is 1700000000000 + n milliseconds. The benchmark library enters the function several times with growing iteration counts until the timing is long enough, and each entry opens the same generated file.

A concrete case makes this clear. Suppose the first entry runs one iteration: note 0 gets the title "Edited 1" and the time 1700000000001, and both are saved. The next entry reopens the store, starts from n = 0 again and gives note 0 exactly the same two values. A ManagedObject counts only a real difference from the saved value as an unsaved change, so that save() has nothing to write, and it probably returns success at once.

So as long as an entry has not gone round all the notes, the next entry begins with as many empty saves as its predecessor made. In a kept bench folder this even carries over from one program run to the next. With bursts of 1000 notes on a store of 10000, ten iterations cover the whole store, and a following entry of ten iterations could write nothing at all. A burst benchmark built on the present values would be wrong from the start.

The cure is to make the values distinct per entry. I take the wall clock in milliseconds once, before the loop, and put it in the title beside n. Note 0 then becomes, for example, "Edited 1 in run 1700000500000" in one entry and "Edited 1 in run 1700000500900" in the next, so the title always differs and the row is always written. updatedAt becomes that start time plus n. Starting n itself from the clock would be shorter, but a burst can advance n faster than one per millisecond, so two entries could overlap; naming the run in the title avoids that.

Another way out would be to copy the generated store before each entry, which would also leave the shared file untouched. I decide against it because the file has to be copied for every entry, and the existing comment already accepts that saves write into the shared store. Distinct titles solve the problem that affects the timing.

For the burst itself, I move the body of BM_SaveOneEditedNote into a function that takes the number of notes per save. BM_SaveOneEditedNote calls it with 1, so its name and registration stay as they are and command-line filters still match. Its figure can rise, because saves that wrote nothing now write. The new benchmark passes 10, 100 or 1000. With 100, the first iteration edits notes 0 to 99, the second 100 to 199, and the index wraps at the size of the store as it does today.

The bare side needs more care than repeating its UPDATE. Its table holds one tiny row with a title and a number. A thousand rows of that kind would fit in a handful of 4096-byte pages, while a generated note carries a 456-character body and 1000 bytes of block data, so only about two of them fit in a page. Updating a thousand consecutive notes therefore touches around five hundred pages. Against tiny rows, the store would look slow merely for having realistic content.

The burst floor therefore gets a table of its own with the same body and block data, and as many rows as the store has notes. To keep the sizes from drifting apart, the two literals move out of generatedRowStore into small functions that both sides use. The content of the generated notes is unchanged, so stores already kept in a bench folder remain valid. The table lives in a separate file, since the existing one may be kept from earlier runs with its three columns and single row, which the one-row floor goes on using.

Both bare benchmarks share one update loop, which now binds the id as well. With a table of one row, n % 1 + 1 is always 1, so the one-row floor keeps updating id 1. The loop builds its title with the same helper as the save loop, so both sides spend the same on it, and the floor does not depend on whether SQLite rewrites a row whose content does not change. Its title gets longer than today's, which hardly matters in a row of that size.

Filling the table is a single INSERT that does nothing when rows exist, so an interrupted fill leaves no partial table behind. I check that it ends with SQLITE_DONE and mark the benchmark as failed otherwise. Without rows, the updates would match nothing and the commits would still succeed, giving a floor that is far too low. The one-row setup stays as it is.

The per-row figure is a counter, and here the library has a trap: by default, rates are computed from CPU time, which leaves out the time spent waiting for the disk. The burst benchmarks therefore use real time, and only they carry the counter. Real time also chooses their iteration counts, so a commit that mostly waits does not run for an excessively long time. The library appends a suffix to the names of such benchmarks, which is another reason to leave the two existing registrations alone.

There is no unit test to write for this, but a few checks are worthwhile. The two existing names should still run under their filters, and a second run in a kept folder should give save figures close to the first. The burst pair should run at all three sizes without a failure mark. One thing still has to be checked when reading the results: whether the container changes SQLite's automatic checkpoint setting, because the largest bursts write enough pages for checkpoints to weigh on the bare side.

@@ -1,5 +1,5 @@
 // Opening and fetching generated stores of 10,000 and 100,000 notes, and the cost of saving one
-// edited note next to a bare one-row SQLite commit on the same disk.
+// edited note, or a burst of them, next to a bare SQLite commit of as many rows on the same disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,17 +25,42 @@
     return noteEntity().indexOf(QString::fromLatin1(name));
 }
 
+// The notes in the store that the save benchmarks edit, and the rows in the bare burst table.
+constexpr int kEditedStoreRows = 10000;
+
+// The sentence is 57 characters, so each body is 456.
+QString sampleBody()
+{
+    return QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(8);
+}
+// 20 copies of one JSON object run together, there only for its size.
+QByteArray sampleBlocks()
+{
+    return QByteArray("{\"blocks\":[{\"kind\":\"text\",\"runs\":[]}],\"version\":1}").repeated(20);
+}
+
+// The title of a run's n-th edit. A benchmark function is entered several times on the same file, so
+// `run`, the time of entry, keeps an edit from repeating the title that an earlier entry stored.
+QString editedTitle(qint64 run, qint64 n)
+{
+    return QStringLiteral("Edited %1 in run %2").arg(n).arg(run);
+}
+
+// Reports the time per row of a burst of range(0) rows. It is wall time only under UseRealTime().
+void reportPerRow(benchmark::State& state)
+{
+    state.counters["perRow"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A store of `count` notes with bodies, block data and tags of a plausible size, made once.
 QString generatedRowStore(int count)
 {
     // The "notes-" prefix keeps these stores apart from generatedNoteStore's in the same folder.
     // Rows are written attribute by attribute, without NoteStore or migrated blocks.
     return generatedStore(QStringLiteral("notes-%1").arg(count), [count](ModelContext& context) {
-        // The sentence is 57 characters, so each body is 456. The block data is 20 copies of one
-        // JSON object run together, there only for its size.
-        const QString body = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(8);
-        const QByteArray blocks =
-            QByteArray("{\"blocks\":[{\"kind\":\"text\",\"runs\":[]}],\"version\":1}").repeated(20);
+        const QString body = sampleBody();
+        const QByteArray blocks = sampleBlocks();
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         for (int i = 0; i < count; ++i) {
             ManagedObject* note = noteEntity().make();
@@ -91,11 +116,13 @@
 }
 BENCHMARK(BM_FetchAllActiveFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneEditedNote(benchmark::State& state)
+// Each iteration edits `burst` notes and saves them together; the timing covers the edits too.
+void saveEditedNotes(benchmark::State& state, int burst)
 {
     // The shared generated file is opened directly, so every save below writes into it, and later
     // opens in the same run see the edited titles.
-    auto container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), generatedRowStore(10000))).value();
+    auto container =
+        std::move(ModelContainer::open(TarnwickSchemaV2::schema(), generatedRowStore(kEditedStoreRows))).value();
     ModelContext& context = container->mainContext();
     // Only the explicit save() in the loop writes anything.
     context.setAutosaveEnabled(false);
@@ -103,17 +130,60 @@
     auto notes = std::move(context.fetch(noteEntity())).value();
     const int title = attr("title");
     const int updated = attr("updatedAt");
+    const qint64 run = QDateTime::currentMSecsSinceEpoch();
     qint64 n = 0;
     for (auto _ : state) {
-        // Cycles through all notes with n % size; the growing n keeps each new title different
-        // from the last.
-        ManagedObject* note = notes[int(n % notes.size())];
-        note->setValue(title, QStringLiteral("Edited %1").arg(++n));
-        note->setValue(updated, QDateTime::fromMSecsSinceEpoch(1700000000000 + n, Qt::UTC));
+        for (int i = 0; i < burst; ++i) {
+            // Cycles through all notes with n % size. The title always differs from the stored one,
+            // so every edited note is really written.
+            ManagedObject* note = notes[int(n % notes.size())];
+            note->setValue(title, editedTitle(run, ++n));
+            note->setValue(updated, QDateTime::fromMSecsSinceEpoch(run + n, Qt::UTC));
+        }
         if (!context.save()) state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveOneEditedNote(benchmark::State& state)
+{
+    saveEditedNotes(state, 1);
+}
 BENCHMARK(BM_SaveOneEditedNote)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBurstOfEditedNotes(benchmark::State& state)
+{
+    saveEditedNotes(state, int(state.range(0)));
+    reportPerRow(state);
+}
+BENCHMARK(BM_SaveBurstOfEditedNotes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each iteration updates `burst` rows of t in one transaction, cycling through the ids 1 to `rows`.
+void commitUpdates(benchmark::State& state, sqlite3* db, int burst, int rows)
+{
+    sqlite3_stmt* update = nullptr;
+    // Prepared once and reset after each step, so the loop measures executing the statement, not
+    // compiling it.
+    sqlite3_prepare_v2(db, "UPDATE t SET title = ?, updatedAt = ? WHERE id = ?", -1, &update, nullptr);
+    const qint64 run = QDateTime::currentMSecsSinceEpoch();
+    qint64 n = 0;
+    for (auto _ : state) {
+        // IMMEDIATE takes the write lock when the transaction begins.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < burst; ++i) {
+            sqlite3_bind_int64(update, 3, n % rows + 1);
+            const QByteArray title = editedTitle(run, ++n).toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, because `title` is destroyed at the end
+            // of each pass.
+            sqlite3_bind_text(update, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(update, 2, double(run + n));
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        // Only the commit's result is checked; a failed commit marks the run as failed.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    }
+    sqlite3_finalize(update);
+}
 
 // The floor: one UPDATE of one row in its own transaction, WAL, synchronous=FULL, same disk.
 void BM_BareSqliteOneRowCommit(benchmark::State& state)
@@ -130,29 +200,46 @@
                  "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, title TEXT, updatedAt REAL);"
                  "INSERT INTO t (title, updatedAt) SELECT 'x', 0 FROM (SELECT 1) WHERE NOT EXISTS (SELECT 1 FROM t);",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    // Prepared once and reset after each step, so the loop measures executing the statement, not
-    // compiling it.
-    sqlite3_prepare_v2(db, "UPDATE t SET title = ?, updatedAt = ? WHERE id = 1", -1, &update, nullptr);
-    qint64 n = 0;
-    for (auto _ : state) {
-        // Each iteration is one transaction; IMMEDIATE takes the write lock when the transaction
-        // begins.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const QByteArray title = QByteArray("Edited ") + QByteArray::number(++n);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because `title` is destroyed at the end of
-        // the iteration.
-        sqlite3_bind_text(update, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(update, 2, double(n));
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        // Only the commit's result is checked; a failed commit marks the run as failed.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-    }
-    sqlite3_finalize(update);
+    commitUpdates(state, db, 1, 1);
     sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteOneRowCommit)->Unit(benchmark::kMicrosecond);
+
+// The floor of a burst: as many UPDATEs in one transaction, on rows with the generated notes' body
+// and block data, so that a burst touches a similar number of pages.
+void BM_BareSqliteBurstCommit(benchmark::State& state)
+{
+    const QString path = benchPath(QStringLiteral("bare-burst.db"));
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                 "CREATE TABLE IF NOT EXISTS t"
+                 " (id INTEGER PRIMARY KEY, title TEXT, body TEXT, blocks BLOB, updatedAt REAL);",
+                 nullptr, nullptr, nullptr);
+    // One statement fills the table, and only when it is empty: a kept file has every row or none.
+    sqlite3_stmt* fill = nullptr;
+    sqlite3_prepare_v2(db,
+                       "WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < ?1)"
+                       " INSERT INTO t (id, title, body, blocks, updatedAt)"
+                       " SELECT id, 'x', ?2, ?3, 0 FROM ids WHERE NOT EXISTS (SELECT 1 FROM t)",
+                       -1, &fill, nullptr);
+    const QByteArray body = sampleBody().toUtf8();
+    const QByteArray blocks = sampleBlocks();
+    sqlite3_bind_int(fill, 1, kEditedStoreRows);
+    sqlite3_bind_text(fill, 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(fill, 3, blocks.constData(), int(blocks.size()), SQLITE_TRANSIENT);
+    const bool filled = sqlite3_step(fill) == SQLITE_DONE;
+    sqlite3_finalize(fill);
+    // Without rows the updates would change nothing and still commit, giving far too low a floor.
+    if (filled)
+        commitUpdates(state, db, int(state.range(0)), kEditedStoreRows);
+    else
+        state.SkipWithError("fill failed");
+    reportPerRow(state);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteBurstCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
